The tests of `compare_bytes` leave gaps where a mistake in reading piece by piece would go unnoticed. Please cover these cases:
- a single changed byte on either side of page and piece borders, including in later pieces, in runs that start inside a page;
- a tail on one side that is longer than a piece and counts against zeros;
- runs that end before their files do, where the bytes that follow must not count.

Each table case should also hold with old and new exchanged. A failing equality check should say which case failed. Nothing that is checked today may be dropped.

`compare_bytes` promises to compare two runs in pieces, and the test has `kPiece` for the amount read at once: 32 pages of 4096 bytes, or 131072 bytes. Working in pieces creates its own class of mistakes. A position can be counted from the start of a piece instead of from the start of the run, or a piece can be filled with bytes that belong to the file but not to the run. I want the test to pin down the results where such a mistake would show.

The row that crosses piece borders expects three differing bytes, three pages and a `first` of `kPiece - 1`. That first difference is still in the first piece, where the offset in the piece and the offset in the run are the same number. An implementation that forgot to add the start of the piece to `first` would still satisfy this row. The number is only telling when the first difference lies in a later piece.

So I want a separate test that changes exactly one byte and moves it across the borders: the last byte before and the first byte after one page, one piece and two pieces. Take the byte at 131072 in the run. The present row yields `first` 131071 because an earlier byte differs too, so it says nothing about this position. The new test expects one byte, one page and `first` 131072, whereas a count from the piece's start would give 0. At two pieces the expected value is 262144, which also rules out a position that is only right for the second piece.

These runs start at offset 100 of their files, and both have a length of `2 * kPiece + 2`. `ByteDifference` counts pages and `first` from the run's start, so the start inside a page keeps offsets in the file apart from offsets in the run. The two extra bytes leave room behind the last border. I also leave out the `behind` argument here, so the default of `compare_bytes` is used in a case where both runs have the same length and the choice cannot affect the result.

The second gap is the tail that only one side has. With `Behind::kZeros` it is compared with zeros, and the row just before the spans beyond their files does this with five bytes. A tail that goes on through further pieces is a different path, because the shorter run then has nothing left to give. I compare a single `x` with `2 * kPiece + 1` of them. The first byte matches and the other 262144 differ from zero, starting at position 1. They touch the 64 full pages and the one byte on the next page, so 65 pages are expected.

The third gap is a run that ends because its span ends, while its file goes on. `ByteSource::read` fills with zeros only behind the end of the file, so a comparison that reads a whole piece without regard to the span would take in foreign bytes. The sharpest example is the file `abXY` on both sides, with a span of two bytes on the old side and four on the new, under `Behind::kZeros`. The old run is `ab` followed by zeros, so two bytes on one page differ from position 2 on. Reading past the span would find `XY` on both sides and report no difference at all. Two further rows under `Behind::kNothing` check that the bytes after a run are ignored, once with equal lengths and once with different ones.

All of these are properties of the comparison itself, and so is symmetry. Exchanging old and new should exchange `old_length` and `new_length` and leave `bytes`, `pages` and `first` alone. I could write a mirrored twin for each row, but that would double the table and invite slips. Instead, the loop compares each row a second time with the sides exchanged and checks it against the same expected values. New rows then get the mirrored check for free, including the long tail and the shortened spans.

While I am in that loop, I also want the `is_equal` check to print `row`, as the check of `first` just above it does. Without the index, a failure there does not say which row is wrong.

I considered a byte-by-byte reference function with random runs, but it would be a second implementation whose own mistakes need checking, and its failures are harder to read than fixed values. The borders are known, so I prefer to name them. For that I give the page size the name `kPage` and define `kPiece` through it, which keeps its value. The expected numbers follow from what the header promises, so the implementation should not need to change.

@@ -5,7 +5,8 @@
 namespace tova_fw_builder {
 namespace {
 
-constexpr std::uint64_t kPiece = 32 * 4096;  // that is read at once
+constexpr std::uint64_t kPage = 4096;
+constexpr std::uint64_t kPiece = 32 * kPage;  // that is read at once
 
 // A long run of x with single bytes changed.
 std::string run_with(std::size_t length,
@@ -41,6 +42,13 @@
        {0, 3 * kPiece},
        Behind::kNothing,
        {3 * kPiece, 3 * kPiece, 3, 3, kPiece - 1}},
+      // One side alone goes on for longer than what is read at once.
+      {"x",
+       {0, 1},
+       run_with(2 * kPiece + 1, {}),
+       {0, 2 * kPiece + 1},
+       Behind::kZeros,
+       {1, 2 * kPiece + 1, 2 * kPiece, 65, 1}},
       // What one side alone has counts as length, and behind zeros as bytes.
       {"ab", {0, 2}, "abcd", {0, 4}, Behind::kNothing, {2, 4, 0, 0, 0}},
       {"ab", {0, 2}, "abcd", {0, 4}, Behind::kZeros, {2, 4, 2, 1, 2}},
@@ -51,6 +59,10 @@
        {0, 5},
        Behind::kZeros,
        {2, 5, 1, 1, 4}},
+      // Runs that end before their files: what follows them doesn't count.
+      {"abXY", {0, 2}, "abZ", {0, 2}, Behind::kNothing, {2, 2, 0, 0, 0}},
+      {"abXY", {0, 2}, "abXZ", {0, 3}, Behind::kNothing, {2, 3, 0, 0, 0}},
+      {"abXY", {0, 2}, "abXY", {0, 4}, Behind::kZeros, {2, 4, 2, 1, 2}},
       // Spans beyond their files.
       {"abc", {1, 9}, "abc", {1, 2}, Behind::kNothing, {2, 2, 0, 0, 0}},
       {"abc", {9, 9}, "abc", {0, 0}, Behind::kNothing, {0, 0, 0, 0, 0}},
@@ -68,7 +80,39 @@
     EXPECT_EQ(c.expected.first, found.first) << row;
     EXPECT_EQ(
         c.expected.bytes == 0 && c.expected.old_length == c.expected.new_length,
-        found.is_equal());
+        found.is_equal())
+        << row;
+    // The other way around, the two lengths alone change places.
+    const ByteDifference back =
+        compare_bytes(ByteSource::of(c.new_bytes), c.new_span,
+                      ByteSource::of(c.old_bytes), c.old_span, c.behind);
+    EXPECT_EQ(c.expected.new_length, back.old_length) << row;
+    EXPECT_EQ(c.expected.old_length, back.new_length) << row;
+    EXPECT_EQ(c.expected.bytes, back.bytes) << row;
+    EXPECT_EQ(c.expected.pages, back.pages) << row;
+    EXPECT_EQ(c.expected.first, back.first) << row;
+    EXPECT_EQ(found.is_equal(), back.is_equal()) << row;
+  }
+}
+
+// In a later piece, too, `first` counts from the run's start.
+TEST(ByteDifference, FindsTheOneByteAtEachBorder) {
+  constexpr std::size_t kStart = 100;  // of the runs, inside a page
+  constexpr std::size_t kLength = 2 * kPiece + 2;
+  const ByteSource old_source = ByteSource::of(run_with(kStart + kLength, {}));
+  for (const std::size_t border : {kPage, kPiece, 2 * kPiece}) {
+    for (const std::size_t at : {border - 1, border}) {
+      const ByteSource new_source =
+          ByteSource::of(run_with(kStart + kLength, {kStart + at}));
+      const ByteDifference found = compare_bytes(
+          old_source, {kStart, kLength}, new_source, {kStart, kLength});
+      EXPECT_EQ(kLength, found.old_length) << at;
+      EXPECT_EQ(kLength, found.new_length) << at;
+      EXPECT_EQ(1u, found.bytes) << at;
+      EXPECT_EQ(1u, found.pages) << at;
+      EXPECT_EQ(at, found.first) << at;
+      EXPECT_FALSE(found.is_equal()) << at;
+    }
   }
 }
 
